Dragging a saved link onto the window is refused today, although the address inside it can be dropped as text. People keep links as Internet shortcut files (.url) or as desktop entries of type Link (.desktop), and now have to open the file and copy the address out by hand. Dropping one such file should give the handler the same web address as dropping that address as text, under the same rules for what counts as an address. Desktop entries of any other type must stay refused, and videos and directories must behave as before.

A local URL reaches the last part of classify_url, where the code has three outcomes. A directory gives Drop::Kind::Directory, a regular file that is_video accepts gives Drop::Kind::VideoFile, and everything else falls through to an empty Drop, which means refusal. A saved link is a regular file of a few lines of text, so is_video most likely returns false for it and the drag is refused. Nothing in this path looks for an address in the file.

The same address is accepted in two other forms. A web URL in the URL list returns Drop::Kind::WebAddress at the top of classify_url, and plain text that is one address returns the same kind at the end of classify_drop. So the handler can already receive an address, and the missing part is only the step from a link file to the address it holds. I therefore need no new kind of Drop, and the handler needs no knowledge of link files.

Two formats are worth supporting: the Internet shortcut with the suffix .url, and the desktop entry with the suffix .desktop. Both are INI-style text, with a group header in square brackets followed by lines of key, equals sign and value. The shortcut keeps its address under URL in the InternetShortcut group, and the desktop entry keeps it under URL in the Desktop Entry group. One small reader, read_group, can serve both, and classify_link_file decides which group to ask for.

QSettings with its INI format looks like the obvious tool, but it is a poor fit. It gives commas and backslashes in values a meaning of their own, so an address that contains a comma could come back as a list instead of a string. Its job is to manage settings, whereas I want one string exactly as it is written. A loop that splits each line at its first equals sign is short, and it keeps later equals signs, which are common in the query part of an address.

The address from a file should obey the same rules as an address dropped as text. Today those rules are written inline in classify_drop: the text is trimmed, refused when it is empty or still contains whitespace, parsed with QUrl::StrictMode and checked by is_web_address. I move them unchanged into classify_text and call it from both places. A second copy of the checks could drift, and then the same address might be accepted as text but refused from a file.

For dropped text nothing changes in the result. classify_text returns the trimmed text itself, as the inline code does, and not a re-encoded form. The URL list path is different, because it returns url.toString(QUrl::FullyEncoded). I follow the text path for link files, since the value in such a file is text that somebody's program wrote, and the strict parse already refuses a malformed one.

Take a file named talk.url that holds the InternetShortcut header and a line with URL= followed by a valid https address. Under the present lines info.isDir() is false, is_video is presumably false as well, and the result is a Drop of kind None. Under the new lines classify_link_file sees the suffix url, read_group returns an entry whose key is url, and classify_text returns kind WebAddress with the address as text and an empty files list. The handler gets the address and never the path of the shortcut.

Desktop entries need one more condition. Most of them start programs, and an entry with Type=Application may still carry a URL key. That file is refused today, and it must stay refused, because its address is not what the user believes they are dragging. With the new lines entry.value("type") is "Application", the comparison with "Link" fails, and the function returns an empty Drop. An entry with Type=Link and a valid address gives WebAddress.

Group handling matters for the same reason. Both formats allow further groups in the file, and a URL key in one of those does not belong to the link. read_group therefore records entries only while it is inside the requested group, and any other header switches recording off. It ignores case in group names and stores keys in lower case, because shortcut files are not consistent about that. Lines that start with # or ; are skipped as comments, and trimming each line also removes the carriage return of Windows line endings.

According to the comment above the helpers, the event filter classifies the data on every enter, move and drop event, so the file may be read many times during one drag. I limit the size to 64 KiB, which is far more than a link needs. A larger file is refused outright instead of being read in part, because a cut in the middle of the URL line could yield a shortened address that still looks valid. Keeping the result between events would need state, and the classification deliberately has none.

The order in classify_url stays careful. The isFile() test still comes before anything opens the path, so pipes and devices are refused without being read, and this now protects the link reader as well as the type lookup. The video test comes before the link test, so a file that counts as a video today gives the same Drop as before. A directory whose name ends in .url is still a directory, since isDir() is tested earlier.

A drag of several items also goes through classify_url for each URL. The header describes the accepted drags as local video files, one directory or one address, so a link file among several items probably stays refused because it does not yield VideoFile; that still has to be checked. The header's comment also says that an address comes as text or in a URI list, and that wording deserves an update of its own later. The signature of classify_drop and the Drop struct stay as they are.

Tests should call classify_drop with a URL list that holds one temporary file. They should pin down a valid .url file, a Link entry, an Application entry with a URL key, a URL key in the wrong group, a scheme other than http or https, and a file above the size limit. A shortcut with Windows line endings and an address with several equals signs would guard the parsing. A few text drops, with surrounding spaces and with a space in the middle, should confirm that classify_text keeps the present behaviour.

@@ -2,7 +2,9 @@
 #include "toolkit/drop_target.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -15,12 +17,27 @@
 
 // Turns drag data into a Drop and feeds accepted drops to a handler. The event filter runs
 // classify_drop on every enter, move and drop event; that splits the data into URLs or plain text
-// and sends each URL through classify_url, which tells web addresses, directories and media files
-// apart. A Drop of kind None at any stage means refusal. The classification keeps no state, so
+// and sends each URL through classify_url, which tells web addresses, directories, media files and
+// saved links apart. A saved link is a small file that holds an address; it gives the same Drop as
+// that address dropped as text. A Drop of kind None at any stage means refusal. The classification
+// keeps no state, so
 // each event is judged afresh.
 bool is_web_address(const QUrl& url) {
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
            !url.host().isEmpty();
+}
+
+// Text that is one web address and nothing else, whether dropped as it is or read from a saved link.
+Drop classify_text(const QString& raw) {
+    const QString text = raw.trimmed();
+    // Text with whitespace left inside after trimming is a phrase or several items, not one
+    // address.
+    if (text.isEmpty() || text.contains(QRegularExpression("\\s")))
+        return {};
+    const QUrl url(text, QUrl::StrictMode);
+    if (is_web_address(url))
+        return {Drop::Kind::WebAddress, text, {}};
+    return {};
 }
 
 // A video, or sound alone, which becomes a file of sound.
@@ -39,6 +56,50 @@
     return false;
 }
 
+// A saved link takes a few lines. A larger file is refused whole, since reading only a part of it
+// could cut the address short.
+constexpr qint64 max_link_file_size = 64 * 1024;
+
+// The entries below one header, such as "[Desktop Entry]", of a file in INI style. The keys are in
+// lower case. Empty when the file is too large, cannot be read or lacks the header.
+QHash<QString, QString> read_group(const QString& path, const QString& header) {
+    QHash<QString, QString> entries;
+    QFile file(path);
+    if (file.size() > max_link_file_size || !file.open(QIODevice::ReadOnly))
+        return entries;
+    bool inside = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith('#') || line.startsWith(';'))
+            continue;
+        if (line.startsWith('[')) {
+            inside = line.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Only the first sign separates; an address may hold more of them.
+        const auto equals = line.indexOf('=');
+        if (inside && equals > 0)
+            entries.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+    }
+    return entries;
+}
+
+// A link saved as a file: an Internet shortcut (.url) or a desktop entry of type Link (.desktop).
+Drop classify_link_file(const QFileInfo& info) {
+    const QString suffix = info.suffix().toLower();
+    if (suffix == "url")
+        return classify_text(read_group(info.filePath(), "[InternetShortcut]").value("url"));
+    if (suffix == "desktop") {
+        const QHash<QString, QString> entry = read_group(info.filePath(), "[Desktop Entry]");
+        // Entries of other types, such as those that start programs, are not links even when they
+        // carry an address.
+        if (entry.value("type") == "Link")
+            return classify_text(entry.value("url"));
+    }
+    return {};
+}
+
 Drop classify_url(const QUrl& url) {
     // Fully encoded, so a space in the address comes out as %20.
     if (is_web_address(url))
@@ -49,10 +110,13 @@
     const QFileInfo info(path);
     if (info.isDir())
         return {Drop::Kind::Directory, path, {}};
-    // isFile() comes first, so pipes and devices are refused before their type is looked up.
-    if (info.isFile() && is_video(path))
+    // isFile() comes first, so pipes and devices are refused before their type is looked up or
+    // their content is read.
+    if (!info.isFile())
+        return {};
+    if (is_video(path))
         return {Drop::Kind::VideoFile, path, {path}};
-    return {};
+    return classify_link_file(info);
 }
 
 // Whether the event offers a copy, or at least a link, of its data.
@@ -83,16 +147,8 @@
         files.text = files.files.value(0);
         return urls.isEmpty() ? Drop{} : files;
     }
-    if (data->hasText()) {
-        const QString text = data->text().trimmed();
-        // Text with whitespace left inside after trimming is a phrase or several items, not one
-        // address.
-        if (text.isEmpty() || text.contains(QRegularExpression("\\s")))
-            return {};
-        const QUrl url(text, QUrl::StrictMode);
-        if (is_web_address(url))
-            return {Drop::Kind::WebAddress, text, {}};
-    }
+    if (data->hasText())
+        return classify_text(data->text());
     return {};
 }
 
